StartCpuSampler can report success when the sampler will deliver no samples, or next to none. This happens when the perf event opens but its signal cannot be set up or it cannot be armed, when the fallback timer is created but cannot be armed, and when sampling was paused before it was stopped and is then started again. The resulting near-zero counts look like a measurement. If the event is unusable, the timer should take over. If the timer cannot be armed, the start should return false with a line on standard error. A fresh start should always begin unpaused.

The return value of StartCpuSampler is the caller's only sign that samples will arrive, and three situations make it wrong. StartTaskClockEvent ignores the results of its three fcntl calls and of the PERF_EVENT_IOC_REFRESH ioctl, then returns true. The timer path ignores the result of timer_settime and also returns true. Finally, a start made after an earlier stop does not touch s_paused, so a pause from the previous session survives into the new one.

The first case matters most because a good alternative is at hand. StartCpuSampler already moves on to the timer when StartTaskClockEvent returns false, so the event function only has to be honest about its result. Suppose the event opens as descriptor 7 and F_SETOWN_EX returns -1. Under the present code s_event stays 7, the function returns true, and the signal is not directed to the measured thread, so its counts can stay at zero for the whole run. With the new code the event is closed, s_event goes back to -1, the function returns false, and the timer is armed with its interval of 250000 nanoseconds.

Giving up the event has to include resetting s_event, not just returning false. StopCpuSampler and the check for a sampler already running both treat a non-negative s_event as a live event. A leftover descriptor would therefore make a later start return early. The stop path already disables the event, closes it and stores -1, so I put those three steps in a small helper, CloseTaskClockEvent, and use it in both places. Disabling an event that was never armed should be harmless.

I join the three fcntl calls with &&, in their present order, so the first failure skips the rest and the event is never armed with incomplete routing. The reset ioctl stays unchecked, because it only clears the event's count and a failure there does not prevent overflows from being delivered. The refresh ioctl is checked, because without it the event stays disabled.

For the timer, failure to arm has no further fallback, so the right answer is the one timer_create already gives: a line on standard error and false. I delete the timer before returning and set s_timerMade only after timer_settime succeeds. Otherwise the next start would take the dead timer for a running sampler and return true. The notice about sampling at the scheduler's ticks also moves after the arming, since it would mislead if printed just before a failure. Its text stays the same.

The leftover pause affects the event path. The event is enabled for one overflow at a time and OnEventSample renews it, but that handler probably declines to renew while s_paused is set; this should be confirmed in the handler. Take pause, stop, start with a slot selected: s_paused is still 1, the first overflow arrives, nothing renews the event, and the total is one sample. With s_paused set to 0 before arming, renewal continues normally. The frame rows do pause the sampler, and the paced rows start it and select slot 0, probably without a resume call, so the sequence is plausible within one program.

I clear the flag in StartCpuSampler rather than in StopCpuSampler, because a pause requested while no sampler exists would leave the same stale value. The assignment goes after the early return, so calling start on a sampler that is running but paused still only clears the counts and does not resume it. It also goes before StartTaskClockEvent, since the first overflow could arrive as soon as the event is armed.

A test for the pause case can start, pause, stop, start again, select a slot, burn some CPU time and expect well more than one sample where perf events are allowed. The failure paths need the system calls to be made to fail, for example by a seccomp filter or an interposed fcntl and timer_settime. Those tests should pin down that a failed fcntl leads to the timer, and that a failed timer_settime yields false on the first start and is attempted afresh on the second.

@@ -132,6 +132,16 @@
         OnSample(signal, info, context);
 }
 
+void CloseTaskClockEvent()
+{
+    ioctl(s_event, PERF_EVENT_IOC_DISABLE, 0);
+    close(s_event);
+    // Negative again, so neither a late signal nor the next start takes it for a live event.
+    s_event = -1;
+}
+
+// False when the event cannot be opened, or cannot deliver its signal to the thread; no event is
+// left open then.
 bool StartTaskClockEvent(pid_t thread)
 {
     perf_event_attr attr{};
@@ -154,14 +164,17 @@
     // Installed before the event is armed, since SIGIO without a handler ends the process.
     sigaction(SIGIO, &action, nullptr);
     f_owner_ex owner{F_OWNER_TID, thread};
-    fcntl(s_event, F_SETFL, O_ASYNC);
-    fcntl(s_event, F_SETSIG, SIGIO);
-    // Directs the signal to this one thread; the handler must interrupt the code being measured,
-    // not another thread's.
-    fcntl(s_event, F_SETOWN_EX, &owner);
+    // The owner directs the signal to this one thread; the handler must interrupt the code being
+    // measured, not another thread's.
+    const bool routed = fcntl(s_event, F_SETFL, O_ASYNC) == 0 && fcntl(s_event, F_SETSIG, SIGIO) == 0 &&
+                        fcntl(s_event, F_SETOWN_EX, &owner) == 0;
     ioctl(s_event, PERF_EVENT_IOC_RESET, 0);
-    // Enables the event for a single overflow; OnEventSample renews it each time.
-    ioctl(s_event, PERF_EVENT_IOC_REFRESH, 1);
+    // The refresh enables the event for a single overflow; OnEventSample renews it each time. An
+    // event that cannot signal the thread is given up, so that the timer is used instead.
+    if (!routed || ioctl(s_event, PERF_EVENT_IOC_REFRESH, 1) != 0) {
+        CloseTaskClockEvent();
+        return false;
+    }
     return true;
 }
 
@@ -176,6 +189,9 @@
     // A sampler already running keeps its clock; only the counts above start again.
     if (s_timerMade || s_event >= 0)
         return true;
+    // A pause left over from before the last stop would keep OnEventSample from renewing the event,
+    // and sampling would end after one sample.
+    s_paused = 0;
     s_ranges.clear();
     // Objects loaded after this point have no range, so Classify gives -1 for their code.
     dl_iterate_phdr(AddObject, nullptr);
@@ -202,13 +218,18 @@
         std::cerr << "velmar-bench: cannot make the CPU sampling timer\n";
         return false;
     }
-    std::cerr << "velmar-bench: no perf event for sampling; the CPU timer samples at the scheduler's ticks only\n";
-    s_timerMade = true;
     itimerspec interval{};
     interval.it_interval.tv_nsec = kIntervalNanoseconds;
     // A first expiry of zero would leave the timer disarmed.
     interval.it_value.tv_nsec = kIntervalNanoseconds;
-    timer_settime(s_timer, 0, &interval, nullptr);
+    if (timer_settime(s_timer, 0, &interval, nullptr) != 0) {
+        // Not kept: the next start would take it for a running sampler.
+        timer_delete(s_timer);
+        std::cerr << "velmar-bench: cannot start the CPU sampling timer\n";
+        return false;
+    }
+    s_timerMade = true;
+    std::cerr << "velmar-bench: no perf event for sampling; the CPU timer samples at the scheduler's ticks only\n";
     return true;
 }
 
@@ -217,11 +238,8 @@
 void StopCpuSampler()
 {
     s_slot = kCpuSamplerIdle;
-    if (s_event >= 0) {
-        ioctl(s_event, PERF_EVENT_IOC_DISABLE, 0);
-        close(s_event);
-        s_event = -1;
-    }
+    if (s_event >= 0)
+        CloseTaskClockEvent();
     if (s_timerMade) {
         timer_delete(s_timer);
         s_timerMade = false;
